The tests for widgets and buttons hosted in clips leave gaps around what happens later. They don't cover a host clip whose parent moves, a button whose clip is hidden and shown again, or a next callback that removes its own button. After a click callback removes its button, they don't check that its id and list entry are gone, or that clicking the same spot does nothing. The check for a state that ends after its button is gone only counts completions, and its comment contradicts that count. Please cover these cases and correct the comment, without changing production code.

These tests cover hosted widgets and buttons mostly at the moment something happens, and much less what holds afterwards. A screen moves and hides clips while buttons sit in them, and its callbacks remove buttons in the middle of a click. A regression in any of those later steps could pass unnoticed today, so I want cases that go one step further, using only behaviour the headers already promise.

The clearest weakness is in the state chain test. Its comment says that a state whose end is reached after the button went has "nothing left to call", yet the check a few lines below expects `doneAt.size()` to be 2. Just before the comment, `doneAt` is checked to hold only 32, so a second completion does run. The comment is wrong, or at best means the button rather than the completion.

The size check is also weaker than it needs to be. The `SetState` call pushes -1, while the earlier completion pushes the animation's frame. With `doneAt` equal to {32, -1}, both the present check and a comparison of the whole vector pass. With {32, 25}, which would mean that the earlier completion had run a second time, the size is still 2 and the present check passes, while a comparison with {32, -1} fails. So I compare the contents and reword the comment to say that no button is left to change but the completion still runs, once.

I considered also asserting that `doneAt` has one entry right after `SetState`, to pin down when the second completion fires. The neighbouring lines do not establish that moment, and the five ticks after the removal only suggest that it happens there. I would rather not encode a guess, so the check stays on the final contents.

For placement, `TWidgetControler` is documented to centre its widget on the translation of the world matrix it receives. A world matrix includes the parent, so a host clip inside another clip deserves its own test. A 100 by 40 widget on a clip at (300, 200), under a parent at (100, 50), has its centre at (400, 250) and therefore its corner at (350, 230). Moving the parent to (-20, 10) puts the corner at (230, 190). The second move matters because it shows that a change of the parent alone reaches the widget, not just the act of adding the child.

In the same test I scale the parent by 2 and check only the scale of the widget's transform. The header says the widget gets the matrix, so a factor of 2 follows from it. I leave the position after scaling unchecked, because whether the centring takes the scaled size into account is a finer point that I would first have to confirm in the implementation.

The new test also keeps its own pointer to the content, so it can ask `GetWidget` directly. While the widget lives, that returns the same pointer. Once the test drops its only shared pointer, it must return nothing, because the content holds the widget weakly. The parent then moves once more, to exercise a transform change that arrives for a widget that no longer exists.

The drawing test currently draws one frame through the controller, counts one image and checks that the no-draw flag is back. Hiding the clip named `Host` should bring the count to 0, since an invisible clip draws nothing of its subtree. Showing it again should give 1, and another frame should give 2. I clear the recorded draws only once, before the hidden frame, so that the later counts also show that each frame adds exactly one. The flag is checked again at the end, because it has to survive repeated drawing as well as a single frame.

I do not check the widget's own visibility while the host is hidden. The controller keeps that in step with the button's clip, but whether a hidden parent counts there is something I would still have to check. Counting images avoids the question and tests what a player would actually see.

After the click callback removes its button, the present lines check that the button is not found, that `nexts` is 1 and that its clip is gone. I add that `GetButtonId` gives 0, the documented answer for an unknown name, and that the controller's list is empty. Then I click at (300, 200), where the host clip sits and the button stood, and expect `nexts` to remain 1. If a widget stayed registered for input, that click could still reach the controller, and a name lookup alone would probably not reveal it.

The next callback needs a separate case, since a screen is at least as likely to discard a button when it moves on as when it is clicked. I use two buttons on separate clips, with the next callback removing the clicked one by name. That covers the name overload of `RemoveButton` and shows that the neighbour survives: the list then holds one button, and clicking `StayButton` is still reported. The recorded clicks should be `GoButton` followed by `StayButton`. Before the second click I update the controller by one second, because it counts press cooldowns down in that call and I do not want the result to depend on whether they are shared. `StayButton` has no next target in its description, so its click should not trigger a removal.

An alternative would be to extend the existing click test with the next callback too, but that test already sets up two scenes and ends by destroying the controller. Separate tests keep a failure easy to locate. The opening comment lists what is covered, so it has to mention parents, hidden clips, next callbacks and chains that outlive their button. The existing checks stay as strict as they are, apart from the size check, which becomes stricter.

@@ -1,7 +1,8 @@
-// Widgets hosted in clips: placed by their clip's transform, drawn once by the clip
-// tree, nothing for a widget that is gone; and the re-entrant cases: a click callback
-// that removes its own button or sets the controller up again, and state chains that
-// reach their end names.
+// Widgets hosted in clips: placed by their clip's transform and its parent's, drawn
+// once a frame by the clip tree, nothing for a widget that is gone or whose clip is
+// hidden; and the re-entrant cases: a click callback that removes its own button or
+// sets the controller up again, a next callback that removes its button, and state
+// chains that reach their end names, also after their button went.
 
 #include "Renderer/Renderer/Graphics.h"
 #include "engine/scene/ClipUtils.h"
@@ -32,6 +33,31 @@
     clip->SetPosition(10, 10);
     Engine::Graphics g;
     clip->Draw(&g);
+}
+
+TEST(WidgetControler, FollowsItsClipsParentAndHoldsItsWidgetWeakly)
+{
+    auto widget = std::make_shared<Engine::Widget>();
+    widget->Resize(0.0f, 0.0f, 100, 40);
+    auto host = std::make_shared<Engine::TWidgetControler>(widget);
+    auto clip = Engine::Clip::Create("Host");
+    clip->SetPosition(300, 200);
+    clip->AttachContent(host);
+    auto parent = Engine::Clip::Create("Parent");
+    parent->SetPosition(100, 50);
+    ASSERT_TRUE(parent->AddChild(clip));
+    EXPECT_EQ(widget->GetX(), 350.0f);
+    EXPECT_EQ(widget->GetY(), 230.0f);
+    parent->SetPosition(-20, 10);
+    EXPECT_EQ(widget->GetX(), 230.0f);
+    EXPECT_EQ(widget->GetY(), 190.0f);
+    parent->SetScale(2.0f, 2.0f);
+    EXPECT_EQ(widget->GetTransform().GetScale().x, 2.0f);
+
+    EXPECT_EQ(host->GetWidget(), widget);
+    widget.reset();
+    EXPECT_FALSE(host->GetWidget());
+    parent->SetPosition(0, 0);  // nothing left to place
 }
 
 class ButtonHostingTest : public ButtonFixture {};
@@ -56,6 +82,20 @@
     controller->Draw(&g);
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(play->GetWidget()->GetNoDraw());  // flag restored after drawing
+
+    // Hidden with its clip, back with it, and once more in the frame after.
+    auto host = scene->FindClip("_root.Host");
+    ASSERT_TRUE(host);
+    host->SetVisible(false);
+    renderer->draws.clear();
+    controller->Draw(&g);
+    EXPECT_EQ(count(), 0);
+    host->SetVisible(true);
+    controller->Draw(&g);
+    EXPECT_EQ(count(), 1);
+    controller->Draw(&g);
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(play->GetWidget()->GetNoDraw());
 }
 
 TEST_F(ButtonHostingTest, ClickCallbacksMayRemoveTheirButtonOrSetUpAgain)
@@ -69,6 +109,11 @@
     EXPECT_FALSE(Find("GoButton"));
     EXPECT_EQ(nexts, 1);
     EXPECT_FALSE(scene->FindClip("_root.Host.Button"));
+    // No id, no entry, and nothing to hit where it stood.
+    EXPECT_EQ(controller->GetButtonId("GoButton"), 0);
+    EXPECT_TRUE(controller->GetButtons()->empty());
+    Click(300, 200);
+    EXPECT_EQ(nexts, 1);
 
     // Set up again from inside the click: a fresh button in its place.
     LoadScene("<clip name=\"Host\" transx=\"300\" transy=\"200\"/>",
@@ -89,6 +134,27 @@
     controller->Update(1.0f);
     ClickOn(Find("GoButton"));
     EXPECT_FALSE(controller);
+}
+
+TEST_F(ButtonHostingTest, NextCallbacksMayRemoveTheirButtonAndLeaveTheOthers)
+{
+    LoadScene("<clip name=\"Host\" transx=\"300\" transy=\"200\"/>"
+              "<clip name=\"Other\" transx=\"300\" transy=\"400\"/>",
+              "<struct name=\"GoButton\" clip=\"Host\" normal=\"IMAGE_BTN\" next=\"ID_NEXT\"/>"
+              "<struct name=\"StayButton\" clip=\"Other\" normal=\"IMAGE_BTN\"/>");
+    std::vector<std::string> clicked;
+    controller->SetOnClick([&](ButtonPtr b) { clicked.push_back(b->GetName()); });
+    controller->SetOnNext([&](ButtonPtr b) { controller->RemoveButton(b->GetName()); });
+    ClickOn(Find("GoButton"));
+    EXPECT_FALSE(Find("GoButton"));
+    EXPECT_EQ(controller->GetButtons()->size(), 1u);
+
+    ButtonPtr stay = Find("StayButton");
+    ASSERT_TRUE(stay);
+    controller->Update(1.0f);  // past any press cooldown
+    ClickOn(stay);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"GoButton", "StayButton"}));
+    EXPECT_EQ(Find("StayButton"), stay);
 }
 
 TEST_F(ButtonHostingTest, StateChainsReachTheirEndNames)
@@ -114,14 +180,15 @@
     EXPECT_EQ(b->GetState(), "Press");
     EXPECT_EQ(doneAt, (std::vector<int>{32}));
 
-    // A state whose end is reached after the button went: nothing left to call.
+    // A state whose end is reached after the button went: no button left to change, but
+    // the completion is still called, once.
     b->SetState("InitPress", [&] { doneAt.push_back(-1); });
     EXPECT_EQ(b->GetState(), "Press");
     controller->RemoveButton(b);
     b.reset();
     for (int i = 0; i < 5; ++i)
         animation->Update(Engine::TTimeAnimation::kTickLength);
-    EXPECT_EQ(doneAt.size(), 2u);
+    EXPECT_EQ(doneAt, (std::vector<int>{32, -1}));
 
     // Not under a "PIVOT_" clip: no animation, the completion never called.
     bool called = false;
